A batch run of the print program can put only one chosen employee's card into a PDF. When `--employee` is given several times, the last one counts and the earlier numbers are dropped without a word. Please let a run pick several employees: `--employee` may be repeated, and `--employee-list FILE` names a text file with one number on each line. The cards should follow the command line, with a repeated number printed once. If any chosen employee is not found, name each missing one, write no file and exit with 1. Do the same for an unreadable list or one that leaves nobody chosen.

WriteBatch keeps the chosen employee in `one`, a `std::optional<QString>`, and fills it from `a.values(QStringLiteral("--employee"))[0]`. The contract of `Arguments::values` is that it returns the values of the last option of that name. So the batch run has room for exactly one employee, and a second `--employee` replaces the first.

Take branch 01 and the options `--employee 0123 --employee 0200`. Today `one` becomes 010200, ReadCards is asked for that stored number alone, and if 0200 exists the PDF holds one card. Nothing says that 0123 was dropped. The opposite order of mistakes is worse: with `--employee 9999 --employee 0123`, where 9999 does not exist, the mistyped number is never looked up and the run carries on with 0123. Someone who prints cards for a group of new colleagues therefore has to start the program once per person and join the files by hand.

The parser already keeps what is needed. `Arguments::options` holds each option with its values, in order, so every use of `--employee` is still there. I can walk that vector in this file and leave `values` alone, which matters because the code-table editor shares the same `Arguments` type. Changing `values` to return all uses would also alter the meaning of `[0]` for the other options.

Repeating an option is fine for three people and clumsy for thirty, so a list file belongs to the same feature. I prefer a separate `--employee-list` to a comma-separated value inside `--employee`, because the present value is taken literally as a number and I do not want to give any character in it a new meaning. The new option takes one value, so it fits the existing option table as an ordinary entry.

The gathering goes into ChooseEmployees. It goes through `a.options` once and handles both options in the same loop, so the order of the command line is kept even when they are mixed. After that, `removeDuplicates` keeps the first occurrence of each number. It is safe to read `option[1]` there, because main reports an option that is short of values and returns before WriteBatch can be reached. The comment beside the option table explains the same guarantee for element 0 of `values`, so it should cover this reader too.

The most dangerous edge is a list file without any number in it. If an empty selection were treated like no selection, the run would print the cards of the whole branch, which is the opposite of what was asked. I therefore keep the two states apart: `chosen` stays empty as an optional when neither option is given, and a selection that ends up with no numbers is an error with its own message and status 1. An empty file next to a valid `--employee 0123` is harmless, because one employee is still chosen.

For the file itself I read everything, decode it as UTF-8, split it at line feeds and trim each line. Trimming also removes the carriage return of a file written on Windows, and empty lines are skipped. A value typed after `--employee` is deliberately not trimmed or skipped. Even an empty one goes to the lookup as it does now, so it most likely still ends in the message that no such employee exists. A file that cannot be opened, or that fails while being read, gives a message with its path and status 1.

The selection should be settled before the `try` block, next to the checks of the other option values. A wrong path then costs no query, which is the principle that WriteBatch already follows for mistyped values. Status 1 suits these failures better than 2, since the command line itself is well formed and printing the usage text would not help anybody.

For the lookup I call ReadCards once for each number, with the branch in front of it as today. The alternative is to read every card of the branch and pick the matching ones by `EmployeeCard::empNo`. That is one call instead of many, but it compares shown numbers instead of stored ones and builds cards that nobody asked for. The existing parameter `storedEmpNo` keeps the matching rule exactly as it is for a single employee. Selections are probably small enough for the separate calls not to matter.

ReadChosenCards does not stop at the first number that is not found. It prints the existing line, 分公司 %1 沒有員工 %2, for each missing number and returns false at the end, so a list with three mistakes can be corrected in one go. WriteBatch then returns 1 before WritePdf is reached. I considered writing the cards that were found and only warning about the rest, but a single missing employee already means no file, and a partly filled PDF is easy to mistake for a complete one.

With the new behaviour, `--employee 0123 --employee 0200` on branch 01 looks up 010123 and then 010200, and the PDF gets both cards in that order if both employees pass the status filter. With `--employee 9999 --employee 0123` and no employee 9999, stderr gets 分公司 01 沒有員工 9999, no file is written and the status is 1. One `--employee` alone gives the same lookup, the same message and the same status as before.

That message is currently built with `one->mid(2)`, which strips a two-character branch off the stored number again. Since the numbers are now kept as they were typed, this step is no longer needed. For a two-character branch the text is identical. For a branch code of any other length the message now shows the typed number, where `mid(2)` would cut in the wrong place.

Some things have to stay put. The roster ignores `--employee`, and I apply the same rule to the list: ChooseEmployees runs only for the card report, so a list file is not even opened for a roster. A card report without any chosen employee still takes everybody under the status filter, and an empty result there is still written as a report with no cards. A DatabaseError thrown during one of the lookups still lands in the existing handler, although lines about missing employees may already have been printed by then. The usage text needs both options described, because it is the only help that the program prints.

Tests should pin down two repeated options giving two cards in the given order, a number that appears both on the command line and in the list giving one card, and two missing numbers giving two lines, status 1 and no output file. For the list file I would cover carriage returns, blank lines, a leading byte order mark, a missing file and an empty file, the last one checking in particular that the branch is not printed in full. One roster run with a list path that does not exist should still succeed.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,82 @@
     "  --pdf FILE               write the report to FILE without a window\n"
     "  --report card|roster     employee cards (default) or the roster\n"
     "  --status on|off|all      employees on the books (default), not, or all\n"
-    "  --employee NUMBER        one employee's card, by the number the screens show\n"
+    "  --employee NUMBER        an employee's card, by the number the screens show;\n"
+    "                           repeat the option for more employees\n"
+    "  --employee-list FILE     cards of the numbers in the text file FILE, one on each line\n"
     "  --paper A4|A5            page size (default A4)\n";
 
+// Appends the employee numbers in the UTF-8 text file `path`, one on each line, to `numbers`.
+// Blanks around a number and empty lines do not count. False when the file cannot be read.
+bool AppendListedNumbers(const QString& path, QStringList& numbers) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString number = line.trimmed();
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  return true;
+}
+
+// Sets `chosen` to the numbers given by --employee and --employee-list, in the order of the
+// command line and each number once. It stays nullopt when neither option was given, which means
+// every employee under the status filter. False, with the reason on stderr, when a list cannot be
+// read or no number was given in the end.
+bool ChooseEmployees(const Arguments& a, std::optional<QStringList>& chosen) {
+  if (!a.has(QStringLiteral("--employee")) && !a.has(QStringLiteral("--employee-list")))
+    return true;
+  QStringList numbers;
+  // Arguments::values knows only the last use of an option, so all uses are taken from options,
+  // where element 0 is the option's name.
+  for (const QStringList& option : a.options) {
+    if (option[0] == QLatin1String("--employee")) {
+      numbers.append(option[1]);
+    } else if (option[0] == QLatin1String("--employee-list") &&
+               !AppendListedNumbers(option[1], numbers)) {
+      hx::companion::PrintLine(stderr, QStringLiteral("無法讀取檔案 %1").arg(option[1]));
+      return false;
+    }
+  }
+  // An empty list must not turn into the cards of the whole branch.
+  if (numbers.isEmpty()) {
+    hx::companion::PrintLine(stderr, QStringLiteral("名單中沒有員工編號"));
+    return false;
+  }
+  numbers.removeDuplicates();
+  chosen = numbers;
+  return true;
+}
+
+// Appends the cards of the employees `numbers` to `cards`, in that order. False when any of them
+// is not found under the filter, with a line on stderr for each one missing. Throws DatabaseError.
+bool ReadChosenCards(hx::Gateway& gateway, const QString& branch,
+                     const hx::print::StatusFilter& filter, const QStringList& numbers,
+                     std::vector<hx::print::EmployeeCard>& cards) {
+  bool complete = true;
+  for (const QString& number : numbers) {
+    // The stored number is the branch followed by the number on the screens: branch 01 with
+    // --employee 0123 looks for 010123.
+    const QString stored = branch + number;
+    std::vector<hx::print::EmployeeCard> found =
+        hx::print::ReadCards(gateway, branch, filter, stored);
+    if (found.empty()) {
+      hx::companion::PrintLine(stderr,
+                               QStringLiteral("分公司 %1 沒有員工 %2").arg(branch, number));
+      complete = false;
+    }
+    cards.insert(cards.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+  }
+  return complete;
+}
+
 // Builds the report without a window and returns the exit status: 0 when the file is written, 1
-// for an employee not found, a failed write or a database error, 2 for an option value it does not
-// know. The session must already have passed RunStartup.
+// for an employee not found, an employee list that is unreadable or leaves nobody chosen, a failed
+// write or a database error, 2 for an option value it does not know. The session must already have
+// passed RunStartup.
 int WriteBatch(hx::AppSession& session, const Arguments& a) {
   using namespace hx::print;
   const QString kind = a.has(QStringLiteral("--report")) ? a.values(QStringLiteral("--report"))[0]
@@ -53,10 +127,10 @@
   // gives {true, true}. Both false cannot occur here.
   const StatusFilter filter{status != QLatin1String("off"), status != QLatin1String("on")};
   const QString& branch = session.startupArgs.Branch;
-  std::optional<QString> one;
-  // The stored number is the branch followed by the number on the screens: branch 01 with
-  // --employee 0123 looks for 010123.
-  if (a.has(QStringLiteral("--employee"))) one = branch + a.values(QStringLiteral("--employee"))[0];
+  // Settled before the first read too. The roster does not use the choice, so no list file is
+  // opened for it.
+  std::optional<QStringList> chosen;
+  if (kind == QLatin1String("card") && !ChooseEmployees(a, chosen)) return 1;
   try {
     Report r;
     r.kind = kind == QLatin1String("card") ? Report::Kind::Cards : Report::Kind::Roster;
@@ -68,20 +142,16 @@
                       .arg(d.year() - 1911)
                       .arg(d.month(), 2, 10, QLatin1Char('0'))
                       .arg(d.day(), 2, 10, QLatin1Char('0'));
-    // Only the list that will be printed is read. --employee has no effect on the roster.
+    // Only the list that will be printed is read. --employee and --employee-list have no effect on
+    // the roster.
     if (r.kind == Report::Kind::Roster) {
       r.roster = ReadRoster(session.gateway, branch, filter);
+    } else if (chosen) {
+      // One missing employee is enough to write no file.
+      if (!ReadChosenCards(session.gateway, branch, filter, *chosen, r.cards)) return 1;
     } else {
-      r.cards = ReadCards(session.gateway, branch, filter, one);
-      // An empty result is an error only when one employee was asked for; otherwise the report is
-      // still written, with no cards.
-      if (one && r.cards.empty()) {
-        // mid(2) takes a two-character branch off again, so the message shows the number as it was
-        // typed.
-        hx::companion::PrintLine(stderr,
-                                 QStringLiteral("分公司 %1 沒有員工 %2").arg(branch, one->mid(2)));
-        return 1;
-      }
+      // An empty result is no error here: the report is still written, with no cards.
+      r.cards = ReadCards(session.gateway, branch, filter);
     }
     // Read without a has() check, because main calls this function only when --pdf was given.
     const QString path = a.values(QStringLiteral("--pdf"))[0];
@@ -104,11 +174,12 @@
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw.append(QString::fromLocal8Bit(argv[i]));
   // The number beside each option is how many values it takes, which is why WriteBatch can read
-  // element 0 once has() is true.
+  // element 0 of values() once has() is true, and ChooseEmployees element 1 of an entry in options.
   const Arguments a = hx::companion::ParseArguments(raw, {{QStringLiteral("--pdf"), 1},
                                                           {QStringLiteral("--report"), 1},
                                                           {QStringLiteral("--status"), 1},
                                                           {QStringLiteral("--employee"), 1},
+                                                          {QStringLiteral("--employee-list"), 1},
                                                           {QStringLiteral("--paper"), 1},
                                                           {QStringLiteral("--help"), 0}});
   // Comes before the error check, so a request for help wins over a mistake elsewhere on the line.
